With a double-byte package code page, a text too long for its record field can be cut in the middle of a character, leaving half a character stored at the end. Over-long texts should end on a whole character, so that what is read back is a true beginning of what was entered.

`putString` limits a text twice. `text.left(width)` limits it to `width` UTF-16 units, and if the converted bytes are still more than `width`, `bytes.truncate(width)` cuts the byte array. The second cut knows nothing about characters. In a double-byte code page such as 936 it can fall between the two bytes of one character, so the field ends with a lone lead byte that its length byte counts as text. On reading, that byte has no partner, and the decoder most likely turns it into U+FFFD. A later write of that text would then probably store a '?' there.

Take a field of width 10 and the letter "A" followed by five Chinese characters in code page 936. That is six characters and 11 bytes. Today the bytes are cut to 10, which is "A", four whole characters and the first byte of the fifth, with a length byte of 10. With the new code the fifth character is dropped, so the field holds "A" and four characters in 9 bytes, with a length byte of 9. A text of twelve plain letters still gives its first ten letters, because ten characters already convert to ten bytes and nothing more is dropped.

I shorten the text and convert it again until it fits, rather than looking for a character boundary in the bytes. A trail byte can have the same value as a lead byte, so finding the boundary from the end of the array needs the tables of each code page, which belong to the converter. Appending characters converted one at a time would also work, but it would send texts that already fit through a different path. Repeating `encodeField` costs little for fields this short, and it happens only when the bytes exceed the width. The loop always ends, since an empty text gives no bytes.

A surrogate pair is one character in two UTF-16 units, so both units have to go together; otherwise a stray half would be converted in its place. The record layout does not change, but the stored length can now be below the field width for a text that was cut. A test should set code page 936, encode a record with an odd byte offset as above, decode it and expect the whole-character beginning. It should also check that a text of exactly `width` bytes is stored complete.

@@ -72,13 +72,28 @@
     return out;
 }
 
+// The bytes of as much of the text as fits in width. In a double-byte code page the bytes may be too
+// many although the characters are not; whole characters are then dropped from the end, because a
+// cut through the bytes could leave half of one.
+QByteArray encodeToWidth(const QString &text, int width)
+{
+    QString kept = text.left(width);
+    QByteArray bytes = encodeField(kept);
+    while (bytes.size() > width) {
+        // A surrogate pair is one character, so both its halves go together.
+        const qsizetype n = kept.size();
+        const bool pair = n > 1 && kept.at(n - 1).isLowSurrogate() && kept.at(n - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+        bytes = encodeField(kept);
+    }
+    return bytes;
+}
+
 // The caller must leave width + 1 bytes at offset. Bytes after a shorter text are not touched, so
 // the record has to be zero-filled beforehand, as encode does.
 void putString(QByteArray &rec, int offset, int width, const QString &text)
 {
-    QByteArray bytes = encodeField(text.left(width));
-    if (bytes.size() > width)   // a double-byte code page: the width counts bytes
-        bytes.truncate(width);
+    const QByteArray bytes = encodeToWidth(text, width);
     rec[offset] = char(quint8(bytes.size()));
     std::copy(bytes.cbegin(), bytes.cend(), rec.begin() + offset + 1);
 }
